Painting a selection only scrolls the list downwards, and only while the pointer moves. Dragging up to the first visible line of a scrolled list brings no earlier lines into view, and a pointer held still at the bottom stops the scrolling, so a long run needs constant jiggling or several drags. Dragging up to the first line should scroll back a line. Holding the pointer still at either end of the list, or above or below it, should keep scrolling and painting at a steady pace after a short delay. A quick click on the first line must not scroll.

Painting can scroll in one direction only. ScrollAtBottomEdge compares y with the last line's height of the list area, and when more lines follow it raises view.scrollTop by metrics.ySize, limited to the largest useful value. MoveTo calls that function and no counterpart for the top. A drag towards earlier entries therefore stops at whatever line is first in the area, even when view.scrollTop is far above 0.

The second limit is in the loop of Paint. It reads the pointer's height into y, and when y equals lastY it calls WaitTOF and goes round again. MoveTo runs only when the height changes, so each scroll step costs the user a movement of at least one pixel. A pointer that stands still in the last line does nothing, however long the button is held.

The two gaps belong together. An upward step that still needed jiggling would be half a feature, and repetition without an upward step would make the existing asymmetry more obvious. MoveTo already does what a repeated step needs: it works out the row under a height, paints everything between lastRow_ and that row, and then scrolls. After a scroll the same height covers a different row, so calling MoveTo again with an unchanged y makes real progress.

First I separate the question of where y lies from the act of scrolling. EdgeOf returns Top, Bottom or None, and ScrollListTo stores the new scrollTop, updates the scroller and presents the rows. ScrollAtBottomEdge keeps its conditions and its limit, and ScrollAtTopEdge becomes a short sibling that subtracts one line height and stops at 0. A single function with a direction argument would be possible, but the two ends have different conditions: the bottom needs the row and the bitmap's height, while the top needs only scrollTop.

A very low window needs care. When the list area is less than two lines high, the zones at the top and the bottom overlap, and two independent tests could scroll down and straight back up within one call. EdgeOf tests the bottom first and gives exactly one answer, so in the overlap the list scrolls downwards, just as the present comparison makes it do.

Take a line height of 10, a list area from y 30 up to but not including 130, and a scrollTop of 50. A drag from y 75 to y 32 goes from row 9 to row 5. Under the present lines rows 8 to 5 are painted, the comparison of 32 with 120 makes ScrollAtBottomEdge return, and scrollTop stays at 50 for as long as the button is held. Under the new lines the same rows are painted and scrollTop becomes 40 at once. If the pointer then rests at y 32, the first repeated step paints row 4 and sets scrollTop to 30. Further steps paint rows 3, 2 and 1 while scrollTop goes to 20, 10 and 0, and one more step paints row 0 and leaves scrollTop at 0.

For the timing I count the looks at which the height has not changed. WaitTOF waits for the next frame, and the platform runs at 60 frames a second, so RestDelayFrames at 30 is about half a second and RestStepFrames at 4 gives about fifteen lines a second. When the count reaches 30 the step runs and the count goes back to 26, so the next step comes four looks later. Any change of height sets the count to 0, which means the delay starts afresh whenever the pointer moves. Counting frames fits a loop that already paces itself with WaitTOF, and it avoids asking for the current time at every look.

The step runs before WaitTOF and not after it. At that point the loop has just looked at the port and found no message, so the step acts on a button that is still held as far as the lister knows. Had I placed it after the wait, a release that arrived during the frame would already be queued while another line was being painted.

People overshoot when they drag towards an end, so a pointer resting above or below the list should count as well. Rest brings y into the list area before it calls MoveTo: a height above becomes the first pixel row of the area, and a height below becomes the last. I do this only in Rest. MoveTo probably ignores heights outside the list on purpose, and moving through the status line should not start painting immediately. If the list is too short to reach the bottom of the area, the row worked out there is past linesDrawn, and MoveTo returns without painting.

A press needs different treatment at the two ends. HandleMouseButton calls ScrollAtBottomEdge right after the press, and I leave that as it is. Doing the same at the top would put another line under the pointer after a first click, and the second click of a double-click would then land on the wrong row. A hand that shakes by one pixel would cause the same trouble through MoveTo. The new member dragging_ prevents this: the top scrolls only once the pointer has reached another row or has rested for the full delay.

The half second also suits double-clicks, because the platform's double-click interval is 0.5 s. A first click that is released quickly never reaches the delay. Someone who holds the button on the first line of a scrolled list for longer than that is treated as dragging, and the list starts to move. The same applies to the last line, where the press has already scrolled once and a longer hold now carries on from there.

The order within a step stays as MoveTo has it: paint the row under the pointer, then scroll. The line that has just moved under the pointer is therefore painted by the next step and not by the current one. Reversing the order for resting alone would give the two ways of scrolling different results for the same final picture, so I keep them alike. At either end of the list one last step still paints the final row, since painting does not depend on whether a scroll follows.

Little else has to change. Both directions go through ScrollListTo, so the scroller's knob and the visible rows are updated together, and nothing is presented when scrollTop already has the wanted value. A resting pointer in the middle of the list runs MoveTo every few frames, but lastRow_ already equals the row and EdgeOf returns None, so it neither paints nor scrolls. The comments on Painter and on the press should state the new rules.

Tests should pin down the upward drag with the values above, including the stop at exactly 0 when scrollTop is less than one line height. They should hold the pointer still at each end, and once above and once below the list, and check that rows keep their painted state as scrollTop moves. A short click on the first line of a scrolled list, with and without a one-pixel movement inside that line, should leave scrollTop alone. A quick drag to the bottom should still scroll by one line per change of height, and an area lower than two lines should never scroll upwards from the overlapping zone.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace {
+
+// How many frames the pointer rests with the button held before painting
+// goes on by itself, and how many frames each further line then takes.
+constexpr ULONG RestDelayFrames = 30;
+constexpr ULONG RestStepFrames = 4;
+
+// The ends of the list area, each a line high, where painting scrolls.
+enum class ListEdge {
+    None,
+    Top,
+    Bottom
+};
 
 enum class ClickPlace {
     Outside,   // right of or below the list area: ignored
@@ -47,28 +59,60 @@
     PresentListerRow(lister, row);
 }
 
+// Which end of the list area the height y (inside the area) lies at. In an
+// area lower than two lines the ends overlap; the bottom then comes first.
+ListEdge EdgeOf(const Lister &lister, LONG y)
+{
+    const ListerGeometry &g = lister.geometry;
+    LONG listTop = g.topBorder + LONG(g.statusHeight);
+    LONG listBottom = listTop + LONG(g.visibleHeight);
+    LONG lineHeight = LONG(lister.metrics.ySize);
+    if (y >= listBottom - lineHeight)
+        return ListEdge::Bottom;
+    return y < listTop + lineHeight ? ListEdge::Top : ListEdge::None;
+}
+
+// Shows the list from scrollTop on, with the scroller's knob to match.
+void ScrollListTo(Lister &lister, ULONG scrollTop)
+{
+    if (scrollTop == lister.view.scrollTop)
+        return;
+    lister.view.scrollTop = scrollTop;
+    UpdateVerticalScroller(lister);
+    PresentListerRows(lister);
+}
+
 // With the pointer in the last line's height of the list area and more lines
 // below, the list moves up by one line.
 void ScrollAtBottomEdge(Lister &lister, LONG y, ULONG row)
 {
-    const ListerGeometry &g = lister.geometry;
-    LONG listBottom = g.topBorder + LONG(g.statusHeight) + LONG(g.visibleHeight);
-    if (y < listBottom - LONG(lister.metrics.ySize) || row + 1 >= lister.layout.linesDrawn)
-        return;
-    ListerView &view = lister.view;
+    if (EdgeOf(lister, y) != ListEdge::Bottom || row + 1 >= lister.layout.linesDrawn)
+        return;
+    const ListerView &view = lister.view;
     ULONG bottom = view.bitmapHeight > view.visibleHeight ? view.bitmapHeight - view.visibleHeight : 0;
     if (view.scrollTop >= bottom)
         return;
-    view.scrollTop = view.scrollTop + lister.metrics.ySize < bottom ? view.scrollTop + lister.metrics.ySize : bottom;
-    UpdateVerticalScroller(lister);
-    PresentListerRows(lister);
+    ScrollListTo(lister, view.scrollTop + lister.metrics.ySize < bottom ? view.scrollTop + lister.metrics.ySize : bottom);
+}
+
+// With the pointer in the first line's height of the list area and more
+// lines above, the list moves down by one line.
+void ScrollAtTopEdge(Lister &lister, LONG y)
+{
+    if (EdgeOf(lister, y) != ListEdge::Top)
+        return;
+    ULONG scrollTop = lister.view.scrollTop;
+    ULONG step = lister.metrics.ySize;
+    ScrollListTo(lister, scrollTop > step ? scrollTop - step : 0);
 }
 
 // Painting: until a message arrives, every line the pointer moves onto gets
 // the state of the first click, and so does every line it crossed since the
 // last look (a quick drag moves more than a line between two looks). The
 // pointer is read from the window, which intuition keeps current while the
-// button is held, once a frame.
+// button is held, once a frame. At the first and the last line of the list
+// area the list scrolls, and it goes on scrolling while the pointer rests
+// there, or above or below the list.
 class Painter {
 public:
     Painter(Lister &lister, ULONG firstRow, BOOL selecting)
@@ -90,13 +134,33 @@
             if (row >= lister_.layout.linesDrawn)
                 return;
         }
+        dragging_ = dragging_ || row != lastRow_;
         while (lastRow_ != row) {
             lastRow_ = lastRow_ < row ? lastRow_ + 1 : lastRow_ - 1;
             if (SetSelection(lister_.entries, bitmap_, lister_.metrics.ySize, lastRow_, selecting_))
                 PresentRow(lister_, lastRow_);
         }
-        if (scroll)
+        if (scroll) {
             ScrollAtBottomEdge(lister_, y, row);
+            if (dragging_)
+                ScrollAtTopEdge(lister_, y);
+        }
+    }
+
+    // The pointer has rested at height y with the button held: paints and
+    // scrolls on as if it had moved. Above the list counts as its first
+    // line, below it as its last.
+    void Rest(LONG x, LONG y)
+    {
+        const ListerGeometry &g = lister_.geometry;
+        LONG listTop = g.topBorder + LONG(g.statusHeight);
+        LONG listBottom = listTop + LONG(g.visibleHeight);
+        if (y < listTop)
+            y = listTop;
+        else if (y >= listBottom)
+            y = listBottom - 1;
+        dragging_ = true;
+        MoveTo(x, y, true);
     }
 
 private:
@@ -104,6 +168,7 @@
     RenderTarget bitmap_;
     ULONG lastRow_;
     BOOL selecting_;
+    bool dragging_ = false;   // the pointer reached another line or rested: no mere click
 };
 
 void Paint(Lister &lister, ULONG firstRow, BOOL selecting)
@@ -112,6 +177,7 @@
     const volatile WORD *pointerY = &lister.window->MouseY;
     const volatile WORD *pointerX = &lister.window->MouseX;
     WORD lastY = *pointerY;
+    ULONG restFrames = 0;   // looks since the pointer's height last changed
     for (;;) {
         auto *message = reinterpret_cast<struct IntuiMessage *>(GetMsg(lister.sharedPort));
         if (message != nullptr && IsPartnerMessage(lister, &message->ExecMessage)) {
@@ -129,10 +195,15 @@
         }
         WORD y = *pointerY;
         if (y == lastY) {
+            if (++restFrames >= RestDelayFrames) {
+                painter.Rest(*pointerX, y);
+                restFrames = RestDelayFrames - RestStepFrames;
+            }
             WaitTOF();
             continue;
         }
         lastY = y;
+        restFrames = 0;
         painter.MoveTo(*pointerX, y, true);
     }
 }
@@ -199,6 +270,8 @@
 
     BOOL selecting = ToggleSelection(lister.entries, lister.Bitmap(), lister.metrics.ySize, row);
     PresentRow(lister, row);
+    // Only the bottom edge scrolls at once: a press on the first line leaves
+    // the list in place, so that a second click meets the same line.
     ScrollAtBottomEdge(lister, event.mouseY, row);
     Paint(lister, row, selecting);
 }
